The Player File Statistics screen gives each position group's average rating and prints the normal average inside the row label, so anyone checking a player file has to subtract the two numbers by eye, row by row. Show the signed difference from normal next to each average, for the position groups and for the All Players row, under its own heading. A row that counts no players has nothing to compare and should leave the difference blank. The window may grow wider for this, with Exit kept centred. Labels, counts and averages stay as they are.

The screen exists to show whether a player file is balanced, and today it stops one step short of that. OnInitDialog writes two fields per row, the count and the average. The normal average appears only as text in the label, for example "All Players (0.96)" under the heading "Group (Normal Rating Average)". The reader has to do the subtraction, and nothing on the screen says whether a row lies above or below its norm.

The cause is that the normal averages exist only as part of display strings, so the code has no number to subtract. I give them a numeric form, kNormalAverages, in hundredths and in row order. m_figures.average also holds hundredths, so the difference is a plain integer subtraction without floating point. Each entry carries its group's name in a comment, because the numbers now stand in two places and anyone who changes a norm must be able to match the entry to its label.

I consider parsing the number out of the label instead. That avoids the duplication, but it makes a calculation depend on the wording and punctuation of a caption. Another option is to take the norms out of the labels and give them a column of their own. That changes texts that users already know and that something else may check, and the reader would still have to subtract. Appending the difference to the average field is no better, because that field would then hold more than the average.

The subtraction belongs in the screen rather than in Compute. PlayerEditorDlg assigns the result of Compute to m_figures before the screen opens, and Figures has only the count and average arrays. A difference can be derived from those at display time, so neither the struct nor that caller has to change. DifferenceText reuses AverageText for the digits. AverageText is meant for values that are not negative, so I pass it the magnitude and put the sign in front. An exact match gets no sign and reads "0.00".

Take three quarterbacks with tiers 1, 1 and 2, for which m_figures holds the count 3 and the average 133. Today the row shows "3" and "1.33", and the reader compares that with the norm alone. With the new column it also shows "+0.09", since 133 less 124 is 9. For fullbacks with an average of 50 against a norm of 60, the average still reads "0.50" and the new field reads "-0.10".

The empty row needs care. A group without players has the average 0, so a blind subtraction would report "-1.24" for quarterbacks, as if the file held very weak ones. I therefore write the difference only when the row's count is above 0, and the field otherwise keeps the empty text from its template. This also separates two cases that show the same average today: one punter of tier 0 gives "0.00" with "-0.54" beside it, while no punters at all gives "0.00" and a blank. The averages are truncated to hundredths, so a difference can come out slightly low. It always agrees with the average printed beside it, which matters more here.

The new fields need ids that cannot collide with the existing ones. CountId and AverageId interleave from 1010 up to 1043 on the last row, so DifferenceId starts at 1044 and gives one id per row. The column sits at x 276 with a width of 58, which leaves the same gap of 4 units as between the count and average columns. The dialog grows from 282 to 344 units, so the right margin stays at 10, and Exit moves from x 106 to 137 to remain centred.

A test should open the screen with chosen figures and read the new fields by id: one row above its norm, one below, one exactly on it, and one with no players. It should also check the All Players row, where a misplaced entry in kNormalAverages would show up. The count and average texts should be read in the same test to confirm that they keep their present values.

@@ -30,13 +30,46 @@
     "All Players (0.96)",
 };
 
-// Three columns under their headings, one row every 11 units.
+// The normal averages named in the labels, in hundredths; change a number here and in its label.
+constexpr int kNormalAverages[CPlayerFileStatsDlg::kRows] = {
+    124,  // Quarterbacks
+    110,  // Running Backs
+    60,   // Fullbacks
+    67,   // Tight Ends
+    99,   // Wide Receivers
+    74,   // Centers
+    94,   // Offensive Guards
+    132,  // Offensive Tackles
+    54,   // Punters
+    54,   // Kickers
+    107,  // Defensive Ends
+    100,  // Defensive Tackles
+    98,   // Inside Linebackers
+    92,   // Outside Linebackers
+    100,  // Cornerbacks
+    81,   // Safeties
+    96,   // All Players
+};
+
+// The count and average ids end at 1043; the difference ids follow them.
+int DifferenceId(int row) { return 1044 + row; }
+
+// The average less the normal one: "+0.09", "-0.10" or "0.00". AverageText takes no negative
+// value, so the sign goes in front of the magnitude.
+std::string DifferenceText(int average, int normal) {
+    const int diff = average - normal;
+    const char* sign = diff > 0 ? "+" : diff < 0 ? "-" : "";
+    return sign + CPlayerFileStatsDlg::AverageText(diff < 0 ? -diff : diff);
+}
+
+// Four columns under their headings, one row every 11 units.
 DialogTemplate MakeTemplate() {
-    DialogTemplate t{CPlayerFileStatsDlg::IDD, "Player File Statistics", {0, 0, 282, 248}, {"Arial", 8}, {}, DS_CENTER};
+    DialogTemplate t{CPlayerFileStatsDlg::IDD, "Player File Statistics", {0, 0, 344, 248}, {"Arial", 8}, {}, DS_CENTER};
     auto& c = t.controls;
     c.push_back({IDC_STATIC, Ctl::Static, {10, 8, 120, 8}, "Group (Normal Rating Average)"});
     c.push_back({IDC_STATIC, Ctl::Static, {130, 8, 80, 8}, "Number of Players", SS_RIGHT});
     c.push_back({IDC_STATIC, Ctl::Static, {214, 8, 58, 8}, "Average Rating", SS_RIGHT});
+    c.push_back({IDC_STATIC, Ctl::Static, {276, 8, 58, 8}, "From Normal", SS_RIGHT});
     for (int row = 0; row < CPlayerFileStatsDlg::kRows; ++row) {
         // Row 0 sits at 24 and row 15 at 189; the total row gets 4 units more and sits at 204, set
         // apart from the groups.
@@ -46,8 +79,9 @@
         // OnInitDialog finds the fields through the same two functions.
         c.push_back({CPlayerFileStatsDlg::CountId(row), Ctl::Static, {130, y, 80, 8}, "", SS_RIGHT});
         c.push_back({CPlayerFileStatsDlg::AverageId(row), Ctl::Static, {214, y, 58, 8}, "", SS_RIGHT});
+        c.push_back({DifferenceId(row), Ctl::Static, {276, y, 58, 8}, "", SS_RIGHT});
     }
-    c.push_back({IDOK, Ctl::Button, {106, 224, 70, 15}, "Exit", BS_OWNERDRAW | WS_TABSTOP});
+    c.push_back({IDOK, Ctl::Button, {137, 224, 70, 15}, "Exit", BS_OWNERDRAW | WS_TABSTOP});
     return t;
 }
 const DialogTemplate kTemplate = MakeTemplate();
@@ -87,6 +121,10 @@
     for (int row = 0; row < kRows; ++row) {
         SetDlgItemText(CountId(row), std::to_string(m_figures.count[row]));
         SetDlgItemText(AverageId(row), AverageText(m_figures.average[row]));
+        // A row without players has no average to compare, so its difference stays blank.
+        if (m_figures.count[row] > 0) {
+            SetDlgItemText(DifferenceId(row), DifferenceText(m_figures.average[row], kNormalAverages[row]));
+        }
     }
     return TRUE;
 }
